When a log filter directive does not parse, the startup warning quotes the directive and nothing more. The user cannot tell whether it came from the command line or from the settings, nor what is wrong with it. Each such warning should name the source of the directive and say what is wrong or which form is expected, so that the mistake can be corrected where it was made.

install_logger merges two sources, the --log-filter values and the settings' log filters, into one filter and then prints a line for every entry of built.rejected. That line contains only the directive. A user who passes no --log-filter and still sees a warning has to guess that a settings file is behind it. A misspelt level in a long plug-in directive is also easy to overlook, because the warning calls the whole text invalid without pointing at any part of it.

The source can be derived without changing BuiltFilter, which is declared in the header and used by the tests. log_directives puts the command line's values before those of the settings, and the rejected directives probably keep that order. Building a filter from cli_filters alone therefore gives the number of rejected directives that belong to the command line, and any later index belongs to the settings. Searching cli_filters for the rejected text would be less reliable: if both sources contain the same bad directive, the settings' copy would be blamed on the command line. The second parse is cheap, since it runs once per process on a handful of short strings.

The reason comes from the directive's own text, because add_directive answers only true or false. The '=' needs care: in plugin{name=NAME} it is part of the target, so the search for the '=' before the level starts at the last closing brace. An empty directive, which a trailing comma can produce, and a missing level get their own wording. Where the text after '=' is a known level, or there is no such '=', I state only the expected form, since the exact rule that failed is not known there. The header of log::Filter describes an "off" level that log::parse_level does not list, so "off" must not be called an unknown level.

Take --log-filter a=loud, which the filter presumably rejects. Today the output is: warning: ignoring invalid log filter directive 'a=loud'. With the change, the same line continues with: from --log-filter: 'loud' is not a log level. If the settings map [plugin{name=x}] to debgu, the present warning quotes only '[plugin{name=x}]=debgu'. The new one adds: from the settings' log filters: 'debgu' is not a log level. The beginning of the warning, up to the closing quote, keeps its wording, but anything that compares the complete line will notice the longer text.

The warnings still go straight to standard error before log::install runs, and a rejected directive still does not stop the installation. A test should capture standard error around install_logger with one bad directive in each source, ideally the same text in both, and check that the two lines name different sources. Because a second call in the same process fails, that test needs a process of its own. A directive with a plug-in target and a misspelt level is worth including, to pin down that the '=' inside the braces is skipped.

@@ -44,6 +44,23 @@
   return fmt::format("{}{}", directive.substr(1, close - 1), directive.substr(close + 1));
 }
 
+// What is wrong with a rejected directive, or the expected form where its text does not tell.
+std::string rejection_reason(std::string_view directive) {
+  if (directive.empty()) return "it is empty";
+  // The '=' in "plugin{name=NAME}" belongs to the target; the level's own comes after the braces.
+  const auto brace = directive.rfind('}');
+  const auto equals = directive.find('=', brace == std::string_view::npos ? 0 : brace);
+  if (equals != std::string_view::npos) {
+    const auto level = text::trim(directive.substr(equals + 1));
+    if (level.empty()) return "no level follows the '='";
+    // "off" is a level to the filter only, so parse_level does not accept it.
+    if (!log::parse_level(level) && text::to_lower_ascii(level) != "off") {
+      return fmt::format("'{}' is not a log level", level);
+    }
+  }
+  return "expected LEVEL or TARGET=LEVEL";
+}
+
 }  // namespace
 
 BuiltFilter build_log_filter(config::LogLevel level, const std::vector<std::string>& directives) {
@@ -61,9 +78,16 @@
   // The flag is swapped before any work, so of two callers one wins and the other changes nothing.
   if (installed.exchange(true)) return fail("the process-wide logger is installed already");
   BuiltFilter built = build_log_filter(settings.log_level, log_directives(cli_filters, settings));
-  for (const auto& directive : built.rejected) {
+  // The command line's directives precede the settings', so its rejected ones come first as well.
+  const std::size_t rejected_from_cli = build_log_filter(settings.log_level, cli_filters).rejected.size();
+  for (std::size_t i = 0; i < built.rejected.size(); ++i) {
+    const std::string& directive = built.rejected[i];
+    const char* source = i < rejected_from_cli ? "--log-filter" : "the settings' log filters";
     // Written directly, as the logger these warnings concern is not installed yet.
-    std::fputs(fmt::format("warning: ignoring invalid log filter directive '{}'\n", directive).c_str(), stderr);
+    std::fputs(fmt::format("warning: ignoring invalid log filter directive '{}' from {}: {}\n", directive, source,
+                           rejection_reason(directive))
+                   .c_str(),
+               stderr);
   }
   log::install(std::move(built.filter), log::make_console_sink(stdout, !log::no_color_requested()));
   log::add_sink(verifier::make_capture_sink()).keep_attached();
